Double-byte text that the table cannot widen is handed back for iconv, and a page whose table cannot be built always goes that way. Today both happen silently, so nobody can tell why a Shift-JIS or GBK body converts slowly. Please add opt-in diagnostics on stderr, switched on by the environment variable KX_TRACE_CODE_PAGES. They should say why a page has no table, what a built table covers, and where and on which bytes a text is refused. Output must stay bounded when many texts are refused. Conversion results must not change, and by default nothing is printed.

The table exists for speed, and the slow route through iconv is the safety net behind it. When WidenDoubleByte returns false, the caller converts the same bytes through iconv, so the text still comes out and only the time differs. That makes a failure here hard to notice, because the only symptom is slowness.

Two groups of exits have this problem. While the table is built, a null pointer comes back when IconvNameOfCodePage has no name, when iconv_open fails, or when usable has become false. While a text is widened, false comes back for a single byte the table does not know, for a lead byte with nothing after it, and for a pair that maps to kNoChar. None of these six exits leaves any trace of which one was taken.

The causes call for different responses. A failing iconv_open points to the installed iconv and affects every text in that page. A refused pair points to one text, or to a writer that labelled its text with the wrong code page. So the reason has to be recorded at the exit itself, since the bare null or false that follows no longer carries it.

I see no logging facility that this code already uses, so I write to stderr with std::fprintf. This is library code, and a library that prints uninvited is a nuisance, so the output has to be opt-in. An environment variable suits that, because it needs no new declaration in a header and works on a program that is already built. KX_TRACE_CODE_PAGES counts as on when it is set to something other than an empty value or "0".

The variable is read once, in the initializer of a function-local static, which the language makes safe when several threads arrive together. The consequence is that changing the variable after the first check has no effect. I accept that, since a switch for diagnostics is normally set before the program starts, and it avoids calling getenv again for each refused text.

For the build failures, each of the three exits gets its own message. The iconv_open message includes the iconv name and the errno value. I copy errno into a local before building the string, because the allocation in between could overwrite it. I print the number and not the text from strerror, because strerror is not guaranteed to be thread-safe and the number is enough to tell an unsupported conversion from an exhausted resource.

A successful build deserves a line as well, because a table can exist and still cover less than expected. TraceTable counts the single bytes, lead bytes and pairs that the table knows, and it adds a remark when ascii_same is false. That flag matters for speed too, since its own comment says it tells whether bytes 0x00-0x7F widen to themselves. The counting walks the whole table, so it runs only after TraceEnabled has returned true.

The traces in the build come either before iconv_open has succeeded or after iconv_close. This order is deliberate. Composing a message allocates, and an exception thrown while cd is open would leak the descriptor. The build probably runs under a lock shared by the threads, so a traced build holds that lock a little longer, but it writes just one line.

For a refused text, the useful facts are the length of the text, the offset of the sequence and the bytes themselves. The index i counts input bytes, so it is the right number to report, whereas used counts the UTF-16 units written and falls behind after the first pair. I print at most the two bytes that caused the refusal. They come from someone's mail, and quoting more of the surrounding text would expose content without explaining the refusal any better.

Take the two bytes 0x41 0x81 in code page 936, assuming iconv treats 0x81 there as the start of a pair and 0x41 as a plain letter. The present lines store the first unit, find that i + 1 is not below n, and return false without a word. With tracing on, the new lines return the same false but first write "kx: code page 936: text of 2 bytes refused at byte 1, 0x81: lead byte ends the text". If the text is 0x41 0x81 0x20 and that pair is unassigned, the line reads "text of 3 bytes refused at byte 1, 0x81 0x20: pair not in the table" after the same prefix.

The wording "pair not in the table" is intentionally modest. kNoChar in a pair can mean an unassigned pair, but it can also mean the first half of a longer form, as in GB18030. The table does not keep these apart, and storing the difference would enlarge it for the sake of a message. Whoever reads the trace has the bytes and the code page, which should be enough to decide.

A large mailbox could hold thousands of refused values, so the output needs a limit. Each table gets an atomic counter, and only the first 20 refusals for a page are written. The twentieth line says that no more follow, so the silence afterwards is not mistaken for success. The counter is mutable because widening sees the table as const. With several threads the lines may appear slightly out of order, which is harmless here.

The cost without tracing is small. A text that widens completely never reaches the new calls, and a refused text pays for one function call and the check of a static bool before it goes on to the much dearer iconv conversion. Trace also puts errno back after printing, so that a diagnostic write does not alter what a caller might read. Each return value stays as it is, and the contents of out at each exit stay as they are too.

A test should run a small program in a child process, because the switch is read once per process. With the variable unset, stderr must stay empty for a text that ends in a lead byte. With it set, the same text must give one table line and one refusal line with offset and byte, and 25 such texts must give exactly 20 refusal lines. The pair counts depend on the installed iconv, so the test should not pin them. The existing comparison of table output with iconv needs no change.

@@ -3,9 +3,13 @@
 #include <iconv.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 #include "platform/ansi.h"
@@ -25,7 +29,66 @@
   // Pairs by lead byte (0x80-0xFF) and trail byte.
   std::array<char16_t, 128 * 256> pairs{};
   bool ascii_same = true;  // bytes 0x00-0x7F widen to themselves
+  // Texts refused so far, counted only while tracing (see TraceRefusal).
+  mutable std::atomic<uint64_t> refusals{0};
 };
+
+// Refused texts traced for one page; a mailbox can hold thousands of them.
+constexpr uint64_t kMaxTracedRefusals = 20;
+
+// Tracing to stderr, to find out why text takes the slow way through iconv: on when the
+// environment variable KX_TRACE_CODE_PAGES is set and is neither empty nor "0". Read once.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KX_TRACE_CODE_PAGES");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line about a code page when tracing is on; errno stays as it was.
+void Trace(uint32_t code_page, const std::string& text) {
+  if (!TraceEnabled()) return;
+  const int saved_errno = errno;
+  std::fprintf(stderr, "kx: code page %s: %s\n", std::to_string(code_page).c_str(),
+               text.c_str());
+  errno = saved_errno;
+}
+
+// Traces what a finished table covers.
+void TraceTable(uint32_t code_page, const char* name, const DoubleByteTable& table) {
+  if (!TraceEnabled()) return;
+  size_t singles = 0;
+  size_t leads = 0;
+  size_t pairs = 0;
+  for (const char16_t unit : table.single) singles += unit != kNoChar ? 1 : 0;
+  for (const bool lead : table.lead) leads += lead ? 1 : 0;
+  for (const char16_t unit : table.pairs) pairs += unit != kNoChar ? 1 : 0;
+  std::string text = std::string("table built from ") + name + ": " + std::to_string(singles) +
+                     " single bytes, " + std::to_string(leads) + " lead bytes, " +
+                     std::to_string(pairs) + " pairs";
+  if (!table.ascii_same) text += ", not all bytes below 0x80 are ASCII";
+  Trace(code_page, text);
+}
+
+// Traces why `bytes` is left to iconv: the `length` bytes at offset `at` stopped it. Only
+// these bytes are shown, not the text around them.
+void TraceRefusal(uint32_t code_page, const DoubleByteTable& table, std::string_view bytes,
+                  size_t at, size_t length, const char* reason) {
+  if (!TraceEnabled()) return;
+  const uint64_t earlier = table.refusals.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMaxTracedRefusals) return;
+  std::string text = "text of " + std::to_string(bytes.size()) + " bytes refused at byte " +
+                     std::to_string(at) + ",";
+  for (const char c : bytes.substr(at, length)) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, " 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    text += hex;
+  }
+  text += std::string(": ") + reason;
+  if (earlier + 1 == kMaxTracedRefusals) text += "; no more are traced for this page";
+  Trace(code_page, text);
+}
 
 // One character of `length` bytes through iconv: the UTF-16 unit it gives, kNoChar when
 // it gives none or more than one, and `incomplete` when iconv wants more bytes.
@@ -48,9 +111,17 @@
 // null when iconv does not know the page or it has lead bytes below 0x80.
 std::unique_ptr<DoubleByteTable> BuildTable(uint32_t code_page) {
   const char* name = IconvNameOfCodePage(code_page);
-  if (name == nullptr) return nullptr;
+  if (name == nullptr) {
+    Trace(code_page, "no table: it has no iconv name");
+    return nullptr;
+  }
   iconv_t cd = iconv_open("UTF-16LE", name);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const int error = errno;  // before the message is put together
+    Trace(code_page, std::string("no table: iconv_open failed for ") + name + ", errno " +
+                         std::to_string(error));
+    return nullptr;
+  }
   auto table = std::make_unique<DoubleByteTable>();
   bool usable = true;
   for (unsigned b = 0; b < 256 && usable; ++b) {
@@ -71,7 +142,11 @@
     }
   }
   iconv_close(cd);
-  if (!usable) return nullptr;
+  if (!usable) {
+    Trace(code_page, std::string("no table: ") + name + " has a lead byte below 0x80");
+    return nullptr;
+  }
+  TraceTable(code_page, name, *table);
   return table;
 }
 
@@ -132,14 +207,24 @@
     const unsigned char b = in[i];
     if (!table->lead[b]) {
       const char16_t unit = table->single[b];
-      if (unit == kNoChar) return false;
+      if (unit == kNoChar) {
+        TraceRefusal(code_page, *table, bytes, i, 1, "single byte not in the table");
+        return false;
+      }
       to[used++] = unit;
       ++i;
       continue;
     }
-    if (i + 1 >= n) return false;
+    if (i + 1 >= n) {
+      TraceRefusal(code_page, *table, bytes, i, 1, "lead byte ends the text");
+      return false;
+    }
     const char16_t unit = table->pairs[(b - 0x80) * 256 + in[i + 1]];
-    if (unit == kNoChar) return false;
+    if (unit == kNoChar) {
+      // Unassigned, or the start of a longer form: the table does not tell them apart.
+      TraceRefusal(code_page, *table, bytes, i, 2, "pair not in the table");
+      return false;
+    }
     to[used++] = unit;
     i += 2;
   }
